The media source tests compare the queued events of a whole call sequence in one go, so an event that arrives one call late, particularly on the stream, can go unnoticed. The start position test also passes if no started event reaches the source's queue, and the shutdown test starts a stream but never looks at it. Please tie the expected events to the call that queues them, cover a stop after a pause and a first start after a pause, and check the stream's identity, its shutdown and what it answers once its source is gone.

The table test describes a sequence of calls together with two flat lists, one of source events and one of stream events. It drains the source's queue after each call, but it appends the types to a list that lives for the whole row and compares that list only after the last call. The stream's queue is not read until the row is over. The expectation is therefore about a sequence of events, while the rule I want to pin down is about which call produces which event.

The difference matters for a real kind of fault. Take the row "start stop start", whose stream list is MEStreamStarted, MEStreamStopped, MEStreamStarted. Suppose Stop told the stream nothing and the second Start queued MEStreamStopped just before MEStreamStarted. The list read at the end would be identical and the present row would pass, although an app waiting for the stop would wait until somebody started the camera again.

With expectations per call, the same fault shows at the second call. The step for kStop expects the stream list to hold MEStreamStopped and would find it empty, and the third step would find two events where it expects one. The source side gains in the same way: a MESourceStopped that came only with the following call would no longer blend into the row's total.

So I turn each row into a list of steps, where a step holds the call, the source events and the stream events it must leave behind. Both queues are drained after each step and compared on the spot. I considered keeping the flat lists and adding the expected number of events per call, but a reader would then have to count along the lists to learn what a call does. Steps state it directly, at the cost of a few more lines per row.

The order of a source event relative to a stream event within one call stays unchecked, as today. They sit in two separate queues, and nothing in the events these tests read relates one queue to the other, so I keep that remark in the comment instead of suggesting more than the test proves.

A row can now fail in the middle, so the message has to say where. The label alone would be ambiguous in a row with two starts. I add a trace with the number of the call inside the row, and the label stays on the individual checks. Starting from one, "call 3" in "start stop start" is the second Start.

Two transitions are missing from the table. The first is Stop after Pause. The source's state comment says that Stop returns to kStopped, so the next Start must announce the stream with MENewStream and not with the MEUpdatedStream that follows a bare Pause. A Stop that ignored a paused source would pass all of the present rows, because none of them stops after a pause.

The second is a Pause before the first Start. The last row checks that Stop and Pause queue their source events without a stream, but it ends there. A Pause that wrongly moved the source out of kStopped would only show at the next Start, which would then announce an updated stream that nobody has seen before. The new row ends with that Start. It also shows that the new stream's queue holds MEStreamStarted alone, with no trace of the earlier Pause.

The position test has a quieter hole. It checks the value of a source event only inside the branch for MESourceStarted. If Start announced the stream but queued no MESourceStarted, that branch would never run, and the later ASSERT_TRUE on the stream would still hold. For the case at 50000000 the source-side check would simply not happen. Counting the started events and expecting exactly one closes this. On the stream side the test checks the number of events and the value, but not the type, so I check that the one event is MEStreamStarted.

The shutdown test says in its comment that the source is started so that Shutdown has a stream to pass on to, yet it asks only the source afterwards. I take the announced stream first and check that its GetEvent and QueueEvent answer MF_E_SHUTDOWN as well. The stream's own description says that a generator call finds no queue after shutdown and answers with that code, so both expectations rest on a stated rule.

Fetching the stream drains the source's queue, and this needs some care. At present Shutdown meets a queue that still holds the events of the Start, so the later GetEvent shows that a shut-down queue refuses even when something is waiting. I keep the plain Start after fetching the stream, which fills the source's queue again and leaves the source in the started state. The stream's queue is not drained at all, so it holds events too when Shutdown arrives.

Three further cases concern the life of the stream, and ModuleObjects::Count() makes them observable. One source alone counts as 1, the first Start makes it 2, and a Stop followed by another Start must leave it at 2 with the same stream pointer. In the same test the stream has to name its source through GetMediaSource and carry stream identifier 0. A source that is shut down before any Start must refuse to start and keep the count at 1, which shows that the refused call built no stream.

The last case is an app that keeps the stream after releasing the source. The stream holds its source without owning it, so once the source is destroyed the stream must answer MF_E_SHUTDOWN instead of handing out a dangling pointer. The test shuts the source down, resets source_ and expects a count of 1, which proves that the stream does not keep the source alive. The fixture's teardown already checks source_ before using it, so an empty pointer is fine there, and the local stream reference is gone before teardown expects zero.

I leave two things out on purpose. What RequestSample returns on a stopped or shut-down stream is probably a failure, but the exact code belongs with the stream's own tests. I also do not assert the status of the stop and pause events, because I would have to check the implementation first. What remains follows from the documented state rules or from checks that the tests already make, so the expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The media source: the events of each state change, its two entry points,
-// and what still answers after Shutdown.
+// The media source: the events each state change queues on it and on its
+// stream, its two entry points, the stream's life beside the source's, and
+// what still answers after Shutdown.
 #include "camera/media_source.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testing::DrainEvents;
 using testing::EventTypes;
 using testing::Position;
+using testing::StartSource;
 
 // Drives a source through its COM interfaces and checks return codes, queued events and object
 // identity. The fixture sets a host mode before it creates the source, and tears down by shutting
@@ -42,49 +44,65 @@
 
 enum Call { kStart, kStop, kPause };
 
-// Source events are drained after each call, stream events once at the end. The two lists are
-// compared separately, so the order of a source event relative to a stream event is not checked.
+// Both queues are drained after each call, so an event must come from the call it is listed under.
+// The two lists of a call are compared separately, so the order of a source event relative to a
+// stream event is not checked.
 TEST_F(MediaSourceTest, EachStateChangeQueuesItsEventsOnSourceAndStream) {
+  struct Step {
+    Call call;
+    std::vector<MediaEventType> source_events;
+    std::vector<MediaEventType> stream_events;
+  };
   struct Case {
     const char* label;
-    std::vector<Call> calls;
-    std::vector<MediaEventType> source_events;
-    std::vector<MediaEventType> stream_events;
+    std::vector<Step> steps;
   };
   // Whether a Start announces a new or an updated stream depends on the state it finds. In "start
   // stop pause start", Stop sets kStopped and Pause queues its event but leaves that state alone,
   // so the last Start gives MENewStream; after "start pause" the state is kPaused and it gives
-  // MEUpdatedStream. In the last row no Start has made a stream, so only the source has events.
+  // MEUpdatedStream, unless a Stop comes in between. Until a Start has made the stream, only the
+  // source has events, and the stream does not get the missed ones later.
   const Case kCases[] = {
       {"start stop start",
-       {kStart, kStop, kStart},
-       {MENewStream, MESourceStarted, MESourceStopped, MENewStream, MESourceStarted},
-       {MEStreamStarted, MEStreamStopped, MEStreamStarted}},
+       {{kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}},
+        {kStop, {MESourceStopped}, {MEStreamStopped}},
+        {kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}}}},
       {"start pause start",
-       {kStart, kPause, kStart},
-       {MENewStream, MESourceStarted, MESourcePaused, MEUpdatedStream, MESourceStarted},
-       {MEStreamStarted, MEStreamPaused, MEStreamStarted}},
+       {{kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}},
+        {kPause, {MESourcePaused}, {MEStreamPaused}},
+        {kStart, {MEUpdatedStream, MESourceStarted}, {MEStreamStarted}}}},
       {"start stop pause start",
-       {kStart, kStop, kPause, kStart},
-       {MENewStream, MESourceStarted, MESourceStopped, MESourcePaused, MENewStream,
-        MESourceStarted},
-       {MEStreamStarted, MEStreamStopped, MEStreamPaused, MEStreamStarted}},
+       {{kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}},
+        {kStop, {MESourceStopped}, {MEStreamStopped}},
+        {kPause, {MESourcePaused}, {MEStreamPaused}},
+        {kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}}}},
+      {"start pause stop start",
+       {{kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}},
+        {kPause, {MESourcePaused}, {MEStreamPaused}},
+        {kStop, {MESourceStopped}, {MEStreamStopped}},
+        {kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}}}},
       {"start start",
-       {kStart, kStart},
-       {MENewStream, MESourceStarted, MEUpdatedStream, MESourceStarted},
-       {MEStreamStarted, MEStreamStarted}},
-      {"stop and pause before any start", {kStop, kPause}, {MESourceStopped, MESourcePaused}, {}},
+       {{kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}},
+        {kStart, {MEUpdatedStream, MESourceStarted}, {MEStreamStarted}}}},
+      {"stop and pause before any start",
+       {{kStop, {MESourceStopped}, {}}, {kPause, {MESourcePaused}, {}}}},
+      {"pause before the first start",
+       {{kPause, {MESourcePaused}, {}},
+        {kStart, {MENewStream, MESourceStarted}, {MEStreamStarted}}}},
   };
   for (const Case& c : kCases) {
     // A new source for each row, because state and stream carry over from call to call; the
     // fixture's source_ takes no part here.
     ComPtr<IMFMediaSourceEx> source = NewSource();
     ComPtr<IMFMediaStream> stream;
-    std::vector<MediaEventType> source_events;
-    for (Call call : c.calls) {
-      const HRESULT hr = call == kStart  ? source->Start(nullptr, nullptr, nullptr)
-                         : call == kStop ? source->Stop()
-                                         : source->Pause();
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("call " + std::to_string(number));
+      std::vector<MediaEventType> source_events;
+      const HRESULT hr = step.call == kStart  ? source->Start(nullptr, nullptr, nullptr)
+                         : step.call == kStop ? source->Stop()
+                                              : source->Pause();
       EXPECT_EQ(hr, S_OK) << c.label;
       for (const auto& event : DrainEvents(source.Get())) {
         MediaEventType type = MEUnknown;
@@ -101,11 +119,11 @@
           EXPECT_EQ(announced.Get(), stream.Get()) << c.label;
         }
       }
+      EXPECT_EQ(source_events, step.source_events) << c.label;
+      const std::vector<MediaEventType> stream_events =
+          stream ? EventTypes(stream.Get()) : std::vector<MediaEventType>{};
+      EXPECT_EQ(stream_events, step.stream_events) << c.label;
     }
-    EXPECT_EQ(source_events, c.source_events) << c.label;
-    const std::vector<MediaEventType> stream_events =
-        stream ? EventTypes(stream.Get()) : std::vector<MediaEventType>{};
-    EXPECT_EQ(stream_events, c.stream_events) << c.label;
     source->Shutdown();
   }
 }
@@ -134,6 +152,7 @@
   for (const Case& c : kCases) {
     ASSERT_EQ(source_->Start(nullptr, nullptr, c.given ? &c.position : nullptr), S_OK) << c.label;
     ComPtr<IMFMediaStream> stream;
+    int started = 0;
     for (const auto& event : DrainEvents(source_.Get())) {
       MediaEventType type = MEUnknown;
       event->GetType(&type);
@@ -149,6 +168,7 @@
       PropVariantInit(&value);
       event->GetValue(&value);
       if (type == MESourceStarted) {
+        ++started;
         EXPECT_EQ(value.vt, VT_I8) << c.label;
         EXPECT_EQ(value.hVal.QuadPart, c.expected) << c.label;
       } else if (ComPtr<IMFMediaStream> announced = EventObject<IMFMediaStream>(event.Get())) {
@@ -156,11 +176,16 @@
       }
       PropVariantClear(&value);
     }
+    // Without this the position check above could be skipped unnoticed.
+    EXPECT_EQ(started, 1) << c.label;
     ASSERT_TRUE(stream) << c.label;
     const auto stream_events = DrainEvents(stream.Get());
     // One Start queues one stream event, and the previous case has already drained its own, so the
     // count stays at 1 throughout.
     ASSERT_EQ(stream_events.size(), 1u) << c.label;
+    MediaEventType stream_type = MEUnknown;
+    stream_events[0]->GetType(&stream_type);
+    EXPECT_TRUE(stream_type == MEStreamStarted) << c.label;
     PROPVARIANT value;
     PropVariantInit(&value);
     stream_events[0]->GetValue(&value);
@@ -172,6 +197,10 @@
 
 // The source is started first so that Shutdown has a stream to pass on to.
 TEST_F(MediaSourceTest, ShutdownIsFinalButLeavesTheGettersAnswering) {
+  const ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  // Fetching the stream drained the source's queue. This Start fills it again, so that both queues
+  // hold events when Shutdown comes.
   ASSERT_EQ(source_->Start(nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(source_->Shutdown(), S_OK);
   EXPECT_EQ(source_->Shutdown(), S_OK);
@@ -184,6 +213,10 @@
   // The source still holds its queue here; the error comes from the queue itself, which has been
   // shut down.
   EXPECT_EQ(source_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_SHUTDOWN);
+  // The stream was shut down along with the source. It has dropped its queue, so it gives the
+  // error itself, whatever was still waiting there.
+  EXPECT_EQ(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_SHUTDOWN);
+  EXPECT_EQ(stream->QueueEvent(MEStreamStarted, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
 
   ComPtr<IMFAttributes> attributes;
   // From here on the calls do not look at the state: they read what was set at creation, or need
@@ -196,6 +229,52 @@
   ComPtr<IMFAttributes> stream_attributes;
   EXPECT_EQ(source_->GetStreamAttributes(0, stream_attributes.Put()), S_OK);
   EXPECT_EQ(source_->SetD3DManager(nullptr), S_OK);
+}
+
+// The count of living objects tells whether a call made a stream: the source alone counts as 1.
+TEST_F(MediaSourceTest, TheFirstStartMakesTheOneStreamWhichNamesItsSource) {
+  EXPECT_EQ(ModuleObjects::Count(), 1);
+  const ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ModuleObjects::Count(), 2);
+
+  ComPtr<IMFMediaSource> owner, primary;
+  ASSERT_EQ(stream->GetMediaSource(owner.Put()), S_OK);
+  ASSERT_EQ(source_.As(&primary), S_OK);
+  EXPECT_EQ(owner.Get(), primary.Get());
+  ComPtr<IMFStreamDescriptor> descriptor;
+  ASSERT_EQ(stream->GetStreamDescriptor(descriptor.Put()), S_OK);
+  DWORD identifier = 99;
+  EXPECT_EQ(descriptor->GetStreamIdentifier(&identifier), S_OK);
+  EXPECT_EQ(identifier, 0u);
+
+  // The Start after a Stop announces a new stream, but it is the same object.
+  ASSERT_EQ(source_->Stop(), S_OK);
+  const ComPtr<IMFMediaStream> again = StartSource(source_.Get(), nullptr);
+  EXPECT_EQ(again.Get(), stream.Get());
+  EXPECT_EQ(ModuleObjects::Count(), 2);
+}
+
+TEST_F(MediaSourceTest, AStartRefusedAfterShutdownMakesNoStream) {
+  ASSERT_EQ(source_->Shutdown(), S_OK);
+  EXPECT_EQ(source_->Start(nullptr, nullptr, nullptr), MF_E_SHUTDOWN);
+  EXPECT_EQ(ModuleObjects::Count(), 1);
+}
+
+// An app may let go of the source first. The stream does not own its source, so it must not hand
+// out the pointer once the source is gone.
+TEST_F(MediaSourceTest, AStreamKeptPastItsSourceAnswersAsShutDown) {
+  const ComPtr<IMFMediaStream> stream = StartSource(source_.Get(), nullptr);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(source_->Shutdown(), S_OK);
+  source_.Reset();
+  // Only the stream is left: it did not keep the source alive.
+  EXPECT_EQ(ModuleObjects::Count(), 1);
+  ComPtr<IMFMediaSource> owner;
+  EXPECT_EQ(stream->GetMediaSource(owner.Put()), MF_E_SHUTDOWN);
+  EXPECT_FALSE(owner);
+  ComPtr<IMFMediaEvent> event;
+  EXPECT_EQ(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_SHUTDOWN);
 }
 
 TEST_F(MediaSourceTest, TheSourceAttributesMarkAnOrdinaryVideoStream) {
